The tolerance estimate gives up on large cells. When the calculated lines over the initial 2-theta range reach the record limit, the user gets the "Too many calculated reflections" message and no estimate, even if the observed peaks cover a small part of that range. The estimate depends only on lines close to a peak, so it should still be produced when the lines around the peaks can be listed within the limit. If they cannot, the message should appear once, as now. Estimates that work today must not change, nor must the reflection list's own behaviour at the limit.

tolerance_optimale chooses the primitive group of the system, calls calcul_reflexions over the whole initial range and measures the distance from each observed peak to its nearest allowed line. If calcul_reflexions returns false, it returns std::nullopt at once. One cause of that false is the record limit: rassemble_reflexions sets too_many, shows kTooManyReflections, resets the busy cursor and fails.

For the displayed reflection list that is correct, because the user asked for the whole range and has to narrow it. For the estimate it is needlessly strict. The header says the tolerance comes down from 0.3 degrees in steps of 0.001, so a line farther than 0.3 from every peak cannot affect the result. Most of the records that fill the list are therefore of no use to the estimate.

The number of lines grows with the cell volume and with the cube of the reciprocal radius. Take a triclinic cell of 20000 cubic ångströms with lambda 1.5 and an initial range of 0 to 60 degrees. The radius is 0.667, and half the sphere holds roughly 12400 index triples if nothing is extinct. That is above the limit of 9999, so today there is a message and no estimate. If the highest peak is at 30 degrees, the lines up to 30.5 degrees number only about 1800.

Narrowing the range to the span of the peaks solves that case but not all of them. With the same cell and two peaks at 10 and 59 degrees, the range 9.5 to 59.5 still holds about 12000 triples. The span has to be divisible. The peak at 59 alone needs 58.5 to 59.5, which is about 550 triples, and the peak at 10 needs about 20. So I calculate the span of a group of peaks, and when that reaches the limit I halve the group and handle each half separately, down to a single peak.

I keep the first attempt over the unchanged initial range. When it succeeds, the distances come from the same list as today, so existing estimates stay identical by construction rather than by an argument about margins. The cost is one extra attempt for cells that overflow, and that attempt stops as soon as the limit is reached.

A simpler-looking alternative is to walk the indices and update the peak distances directly, storing no records. That would remove the limit altogether, but the limit also bounds the time spent on an absurdly large cell. Raising the limit is no better: the constant is in a header, the model's table has a fixed capacity, and a larger cell would meet the new value anyway. Reusing calcul_reflexions for short ranges keeps the extinction test, the sort and the thinning as they are.

The obstacle is that the message is shown inside rassemble_reflexions. If I retried through the public functions, the user would see an error box for every overfull attempt, including those followed by success. I therefore separate the gathering from its report. remplit_reflexions only gathers and returns false at the limit, signale_limite shows the message and resets the cursor, and rassemble_reflexions combines the two with its present signature and effects. The forbidden-line list calls that function, so its contract has to hold.

calcul_reflexions needs the same separation, plus a distinction its bool cannot express. Unreadable conditions and a full list both give false, but only the second is worth retrying, since lit_conditions has already shown its own message for the first. An internal Bilan with three values carries this difference out of calcule_liste. calcul_reflexions becomes a thin wrapper that reports the limit and returns true only for Bilan::Complet, so its callers see no change.

The margin around a group of peaks is 0.5 degrees, which is wider than 0.3, so every line that could count for a peak is inside its range. The ends are clipped with std::max and std::min to the initial range, so the retry never brings in lines the user has excluded. A nearest distance above 0.5 may come out different from what a full list would give, or be missing, but such a peak is not counted at any tolerance tried.

Peaks outside the initial range need care. A peak at 80 with a range ending at 60 would give a lower end of 79.5 above the upper end of 60, and the walk would search the index box for nothing. I drop peaks more than 0.3 beyond either end before the retry, since no line in the range can lie within the tolerances tried. Every remaining peak then has a range at least 0.2 degrees wide. If no peak remains, the limit is reported as it is today, and that also covers a model with no peaks at all. I sort my own copy of the peak angles, because the halving relies on ascending order and I do not want to assume it of pic_2theta.

The order of the halves matters for a hopeless cell. Lines are denser at high angle, so I take the upper half first. If even the highest peak alone has too many lines around it, the estimate stops there, before any time goes into the easier low-angle groups. The limit then reaches tolerance_optimale as a single Bilan::LimiteAtteinte, and the message is shown once. A partial estimate from the peaks that did fit would be possible, but it would silently leave out high-angle peaks, so I prefer none.

The retry works by setting theta2_min_initial and theta2_max_initial in the model, because the gathering reads its window from there. SavedSelection does not cover them: it restores only what SelectionCourante holds, and the two range values are not among its members. I make SavedSelection keep both and put them back in its destructor. This also covers an exception thrown during the calculation, so the user's range cannot be left narrowed.

Callers notice only the intended difference. The pairing window hands the result to propose_tolerance, and the found-cells scan uses the same function, so both now get a value for cells where they used to get the limit message and nothing. found_cells_scan.cpp may need slightly longer per large cell, because one overfull list becomes several short ones. The number of attempts stays below twice the number of peaks plus one, and each stops at the record limit.

A test should take a cell that overflows the initial range, with peaks placed on known lines, and check that an estimate comes back, that no error is shown and that both range values are unchanged afterwards. A second test should use two distant peaks, so that the halving is really exercised. A third should use a cell so large that a single peak's surroundings overflow, and expect no estimate and exactly one message. For calcul_reflexions on an overfull range, the test should still find false, the message and an empty list.

@@ -1,10 +1,12 @@
 /*
  * Lists the calculated diffraction lines of the current cell and space group and, from that list,
- * estimates a 2-theta tolerance for the observed peaks. calcul_reflexions drives the work:
- * rassemble_reflexions walks an index box and keeps what passes the extinction test and the s²
+ * estimates a 2-theta tolerance for the observed peaks. calcule_liste drives the work:
+ * remplit_reflexions walks an index box and keeps what passes the extinction test and the s²
  * window, then the records are sorted by decreasing d, given their 2-theta and thinned of
  * equivalents. The thinning relies on that sort, and d = 0 marks a dropped record.
- * tolerance_optimale runs the same calculation under a primitive group and restores the selection
+ * rassemble_reflexions and calcul_reflexions add the message of the record limit.
+ * tolerance_optimale runs the same calculation under a primitive group, over short ranges around
+ * the peaks when the whole range holds too many lines, and restores the selection and the range
  * on leaving. The model's matrices, cell lengths and line lists are indexed from 1.
  */
 #include "core/reflections.h"
@@ -187,9 +189,8 @@
   return true;
 }
 
-}  // namespace
-
-bool rassemble_reflexions(Model& m, Ports& io, Parcours p, reel (*sin_theta)(reel), std::vector<raie_calc>& records) {
+// The gathering of rassemble_reflexions, silent: false when the record limit is reached.
+bool remplit_reflexions(Model& m, Parcours p, reel (*sin_theta)(reel), std::vector<raie_calc>& records) {
   // Must run first: the index box and every q computed below depend on matrice_b.
   calcul_reciproque(m);
   const FenetreS2 w = fenetre_s2(m, sin_theta);
@@ -215,12 +216,21 @@
     records.push_back(r);
     return true;
   });
-  if (too_many) {
-    message_erreur(io, kTooManyReflections);
-    io.set_busy(false);
-    return false;
-  }
-  return true;
+  return !too_many;
+}
+
+// What the user gets at the record limit: the message, then the normal cursor.
+void signale_limite(Ports& io) {
+  message_erreur(io, kTooManyReflections);
+  io.set_busy(false);
+}
+
+}  // namespace
+
+bool rassemble_reflexions(Model& m, Ports& io, Parcours p, reel (*sin_theta)(reel), std::vector<raie_calc>& records) {
+  if (remplit_reflexions(m, p, sin_theta, records)) return true;
+  signale_limite(io);
+  return false;
 }
 
 // Compares each record with the later ones and clears d on the later of two equivalents, so the
@@ -248,7 +258,14 @@
   }
 }
 
-bool calcul_reflexions(Model& m, Ports& io) {
+namespace {
+
+// How a calculation of the allowed list ends.
+enum class Bilan { Complet, ConditionsIllisibles, LimiteAtteinte };
+
+// The work of calcul_reflexions. Unreadable conditions have had their message on return; the
+// record limit has not, so that a caller can try again over a shorter range.
+Bilan calcule_liste(Model& m, Ports& io) {
   const std::string& groupe = m.groupe_espace;
   // The lattice letter is set before the conditions are read. For HEXA it is P whatever the
   // group's name begins with; otherwise it is the first character of the name.
@@ -256,11 +273,10 @@
 
   int32_t erreur = 0;
   lit_conditions(m, io, erreur);
-  if (erreur != 0) return false;
+  if (erreur != 0) return Bilan::ConditionsIllisibles;
   std::vector<raie_calc> records;
-  if (!rassemble_reflexions(m, io, Parcours::Permises, [](reel t2) { return std::sin(t2 * kTheta2DegToThetaRad); },
-                            records))
-    return false;
+  if (!remplit_reflexions(m, Parcours::Permises, [](reel t2) { return std::sin(t2 * kTheta2DegToThetaRad); }, records))
+    return Bilan::LimiteAtteinte;
 
   tri_par_echange(records);
   // Has to precede marque_equivalentes, which sets d to 0 on some records and would make this a
@@ -276,25 +292,95 @@
     m.raies_calc[++n] = r;
   }
   m.nb_raies_calc = n;
-  return true;
+  return Bilan::Complet;
+}
+
+}  // namespace
+
+bool calcul_reflexions(Model& m, Ports& io) {
+  const Bilan bilan = calcule_liste(m, io);
+  if (bilan == Bilan::LimiteAtteinte) signale_limite(io);
+  return bilan == Bilan::Complet;
 }
 
 namespace {
 
-// Puts back what the estimate changes on its way.
+// Puts back what the estimate changes on its way, the initial range included.
 class SavedSelection {
  public:
-  explicit SavedSelection(Model& m) : m_(m), saved_(m) {}
+  explicit SavedSelection(Model& m)
+      : m_(m), saved_(m), theta2_min_(m.theta2_min_initial), theta2_max_(m.theta2_max_initial) {}
   // The destructor does the restoring, so the early returns of tolerance_optimale are covered too.
   // Copying is disabled because a copy would restore a second time.
-  ~SavedSelection() { saved_.restaure(m_, false); }
+  ~SavedSelection() {
+    m_.theta2_min_initial = theta2_min_;
+    m_.theta2_max_initial = theta2_max_;
+    saved_.restaure(m_, false);
+  }
   SavedSelection(const SavedSelection&) = delete;
   SavedSelection& operator=(const SavedSelection&) = delete;
 
  private:
   Model& m_;
   SelectionCourante saved_;
+  reel theta2_min_, theta2_max_;
 };
+
+// The widest tolerance of interest to the estimate, and the margin calculated on each side of a
+// group of peaks. The margin is the larger one, so no line that can count is cut off.
+constexpr reel kToleranceLarge = 0.3;
+constexpr reel kMargePics = 0.5;
+
+using IterPic = std::vector<reel>::const_iterator;
+
+// Appends the distance of each peak to its nearest allowed line of the current list.
+void ajoute_distances(const Model& m, IterPic first, IterPic last, std::vector<reel>& nearest) {
+  for (; first != last; ++first) {
+    // -1 means no line seen yet. If it is still there after the loop, the peak has no distance and
+    // is left out of the count.
+    reel best = -1;
+    for (int r = 1; r <= m.nb_raies_calc; ++r) {
+      if (m.raies_calc[r].interdite == 1) continue;
+      const reel diff = std::fabs(*first - m.raies_calc[r].theta2);
+      if (best < 0 || diff < best) best = diff;
+    }
+    if (best >= 0) nearest.push_back(best);
+  }
+}
+
+// The distances of a group of ascending peaks from the lines around them, within t2_min..t2_max.
+// A group with too many lines is halved, down to a single peak.
+Bilan distances_par_groupes(Model& m, Ports& io, IterPic first, IterPic last, reel t2_min, reel t2_max,
+                            std::vector<reel>& nearest) {
+  m.theta2_min_initial = std::max(t2_min, *first - kMargePics);
+  m.theta2_max_initial = std::min(t2_max, *(last - 1) + kMargePics);
+  const Bilan bilan = calcule_liste(m, io);
+  if (bilan == Bilan::Complet) ajoute_distances(m, first, last, nearest);
+  if (bilan != Bilan::LimiteAtteinte || last - first == 1) return bilan;
+  // Lines are denser at high angle: with the upper half first, a hopeless cell fails early.
+  const IterPic milieu = first + (last - first) / 2;
+  const Bilan haut = distances_par_groupes(m, io, milieu, last, t2_min, t2_max, nearest);
+  if (haut != Bilan::Complet) return haut;
+  return distances_par_groupes(m, io, first, milieu, t2_min, t2_max, nearest);
+}
+
+// The distances of all peaks: from the list of the whole initial range if it fits the record
+// limit, else group by group. May leave the initial range narrowed.
+Bilan distances_aux_raies(Model& m, Ports& io, std::vector<reel>& nearest) {
+  std::vector<reel> pics;
+  for (int p = 1; p <= m.nb_pics; ++p) pics.push_back(m.pic_2theta[p]);
+  const Bilan bilan = calcule_liste(m, io);
+  if (bilan == Bilan::Complet) ajoute_distances(m, pics.cbegin(), pics.cend(), nearest);
+  if (bilan != Bilan::LimiteAtteinte) return bilan;
+
+  const reel t2_min = m.theta2_min_initial;
+  const reel t2_max = m.theta2_max_initial;
+  // A peak farther outside the range than the widest tolerance has no line that can count.
+  std::erase_if(pics, [&](reel t2) { return t2 < t2_min - kToleranceLarge || t2 > t2_max + kToleranceLarge; });
+  if (pics.empty()) return bilan;
+  std::sort(pics.begin(), pics.end());
+  return distances_par_groupes(m, io, pics.cbegin(), pics.cend(), t2_min, t2_max, nearest);
+}
 
 }  // namespace
 
@@ -314,21 +400,12 @@
   cherche_systeme(m);
   m.groupe_espace = groupe_primitif(m.systeme);
   m.reseau = "P";
-  if (!calcul_reflexions(m, io)) return std::nullopt;
 
   // Distance of each peak to its nearest allowed line: count(t) is the number of peaks within t.
   std::vector<reel> nearest;
-  for (int p = 1; p <= m.nb_pics; ++p) {
-    // -1 means no line seen yet. If it is still there after the loop, the peak has no distance and
-    // is left out of the count.
-    reel best = -1;
-    for (int r = 1; r <= m.nb_raies_calc; ++r) {
-      if (m.raies_calc[r].interdite == 1) continue;
-      const reel diff = std::fabs(m.pic_2theta[p] - m.raies_calc[r].theta2);
-      if (best < 0 || diff < best) best = diff;
-    }
-    if (best >= 0) nearest.push_back(best);
-  }
+  const Bilan bilan = distances_aux_raies(m, io, nearest);
+  if (bilan == Bilan::LimiteAtteinte) signale_limite(io);
+  if (bilan != Bilan::Complet) return std::nullopt;
   auto count = [&](reel t) {
     return std::count_if(nearest.begin(), nearest.end(), [t](reel d) { return d <= t; });
   };
